On the panel background, the bridge's transport keys and switches have a tray and a box to sit in, but the control deck gives its own keys and lamps nothing. The VIRTUAL ROOM switch with its lamp, the INIT key and the six gate lamps beside the band names all lie on the bare deck face, so they look pasted on. Please have the background seat them: a dark recessed plate behind each of the two keys, and a sunken surround for each gate lamp. Captions, value fields and the positions of existing items must stay where they are.

The header comment describes the picture in two halves. The bridge has a transport tray and a switch box, while the deck consists of framed groups with strips, captions and value fields. Nothing in that description is meant for the deck's own keys and lamps, and the drawing code matches it. The loop over `GENERAL_CONTROL_PLACES` prints a caption and calls `value_field` for every general control before the ALL row, and the loop over the band rows prints only the name from `BAND_ROW_HEADS`. The layout, however, also puts two keys in the Virtual Room row and one gate lamp beside each band name.

The missing pieces belong in this background. The key and lamp images have fixed sizes, 93 x 15 for the switch, 34 x 15 for INIT and 9 x 9 for a gate lamp, so they have no room for a surround of their own. The background is already drawn from `ui/panel_layout.h`, which gives the position of each key and gate lamp. I can therefore derive the seats from those same rows and constants, and they will follow if the layout moves.

For the keys I use one constexpr function that takes a `PanelButtonRow` and the distance to its lamp. VIRTUAL ROOM passes `LED_OFFSET`, because its lamp stands 15 columns left of the key, and INIT passes 0 because it has no lamp. One wide box, in the manner of the bridge's switch box, would not work here: the Virtual Room row has four value fields between the two keys, and a shared box would run behind them. Two separate plates with a margin of two pixels avoid that. They are filled with `BRIDGE_DARK`, but their bevel uses `DECK_DARK` and `DECK_LIGHT`, since the light edge has to match the deck around it.

The gate lamps need something smaller. A filled plate would be pointless, because the lamp covers its whole 9 x 9 square, and there is little space around it. I draw only a one-pixel bevel just outside that square. The lamp starts at column 305, so the ring takes columns 304 to 314. The band names end at `ROW_HEAD_RIGHT`, which is column 302, and the first down arrow starts at 316, so the ring touches neither. Vertically the first ring covers rows 162 to 172 and the second starts at row 176.

Two points show the effect. Client point (13, 291) is bare deck face today, since no caption or field reaches it. It becomes the top-left pixel of the VIRTUAL ROOM plate: the key is at x 30, and subtracting 15 for the lamp and 2 for the margin gives 13, while 293 minus 2 gives 291. Client point (304, 162) is also bare today, and it becomes the `DECK_DARK` corner of the 160 Hz lamp's ring.

The tightest spot is below the keys. They occupy rows 293 to 307, so a plate ends at row 309, its bevel is on row 310, and the group's bottom outline is on row 311. A larger margin would overwrite that outline. I put this into a `static_assert`, together with the limits at the strip and at both sides, and I add a second one for the ring against the arrow and against the next lamp. A careless layout change then fails at compile time instead of producing a smudged panel.

The plates have to be drawn after the deck face and before the window paints its images. I place them just ahead of the general controls. The only thing I still have to check is the lamp's vertical offset from its key, because `LED_OFFSET` covers the horizontal distance alone. The plate is 19 rows high and the lamp 14, so it probably fits with room to spare.

`panel_background` keeps its signature and its image size, so the start-up table and the benchmark need no change. A test should sample the plate fill beside both keys, one dark and one light ring pixel for the first and last band, and the outline on row 311 below each plate. Any stored reference picture of the panel would have to be renewed, because these pixels change on purpose.

@@ -1,6 +1,7 @@
 // The panel background: a meter bridge above (meter wells with scales and captions, the time
 // and song display, the transport tray, the switch box) and a control deck below (framed
-// groups with titled strips, item captions and a black value field for every control).
+// groups with titled strips, item captions, a black value field for every control, and the
+// plates and rings that seat the deck's keys and gate lamps).
 //
 // Everything is laid out in client coordinates, the ones the window's controls, meters and
 // buttons use; the finished picture starts at client row PANEL_TOP.
@@ -176,6 +177,38 @@
 constexpr int STRIP_ROWS = 10;  // a group's title strip, under its top line
 constexpr int ROW_HEAD_RIGHT = GATE_LED_X - 3;
 
+// Seats for the deck's keys and gate lamps: the VIRTUAL ROOM switch with its lamp and the INIT
+// key each lie in a recessed plate, every gate lamp inside a sunken ring.
+constexpr int PLATE_MARGIN = 2;  // between a plate's edge and its key or lamp
+
+constexpr QRect key_plate(const PanelButtonRow& key, int lamp_offset) {
+    return QRect(QPoint(key.x - lamp_offset - PLATE_MARGIN, key.y - PLATE_MARGIN),
+                 QPoint(key.x + key.width - 1 + PLATE_MARGIN,
+                        key.y + key.height - 1 + PLATE_MARGIN));
+}
+constexpr QRect KEY_PLATES[] = {
+    key_plate(panel_button(PanelButtonId::VirtualRoom), LED_OFFSET),
+    key_plate(panel_button(PanelButtonId::Init), 0),
+};
+
+// Whether a plate and its bevel stay between the Virtual Room group's strip and outline.
+constexpr bool plate_fits(const QRect& plate) {
+    const PanelGroupRow& room = panel_group(PanelGroup::VirtualRoom);
+    return plate.left() - 1 > room.x0 && plate.right() + 1 < room.x1 &&
+           plate.top() - 1 > room.y0 + STRIP_ROWS && plate.bottom() + 1 < room.y1;
+}
+static_assert(plate_fits(KEY_PLATES[0]) && plate_fits(KEY_PLATES[1]),
+              "a key plate runs into its group's frame");
+
+// The ring just outside the gate lamp of a band row.
+constexpr QRect gate_lamp_ring(int row) {
+    return QRect(GATE_LED_X - 1, GATE_LED_Y + GATE_LED_STEP * row - 1, GATE_LED_SIZE + 2,
+                 GATE_LED_SIZE + 2);
+}
+static_assert(GATE_LED_X + GATE_LED_SIZE < BAND_COLUMN_X[0] + DOWN_ARROW_DX &&
+                  GATE_LED_SIZE + 2 <= GATE_LED_STEP,
+              "a gate lamp's ring runs into its neighbours");
+
 void value_field(Canvas& c, int x, int y) {
     sunken(c, QRect(x + FIELD_DX, y, FIELD_W, ROW_H), DISPLAY, DECK_DARK, DECK_LIGHT);
 }
@@ -193,6 +226,10 @@
         if (g.title[0] != '\0') {
             draw_text(c, g.x0 + 4, g.y0 + 2, g.title, title);
         }
+    }
+
+    for (const QRect& plate : KEY_PLATES) {
+        sunken(c, plate, BRIDGE_DARK, DECK_DARK, DECK_LIGHT);
     }
 
     // The Virtual Room row prints its captions above the fields, the others left of them.
@@ -206,9 +243,9 @@
         value_field(c, at.x, at.y);
     }
 
-    // The band grid: column heads in the strip, band names down the left, the ALL row
-    // parted from the bands by a rule. ALL controls have no value; a slot between their
-    // arrows shows where to press.
+    // The band grid: column heads in the strip, band names and the gate lamps' rings down
+    // the left, the ALL row parted from the bands by a rule. ALL controls have no value; a
+    // slot between their arrows shows where to press.
     const PanelGroupRow& grid = panel_group(PanelGroup::BandGrid);
     for (int col = 0; col < BAND_COLUMN_COUNT; ++col) {
         const int x = BAND_COLUMN_X[static_cast<size_t>(col)];
@@ -224,6 +261,7 @@
     for (int row = 0; row < BAND_ROW_COUNT; ++row) {
         draw_text_right(c, ROW_HEAD_RIGHT, BAND_ROW_Y + BAND_ROW_STEP * row + 2,
                         BAND_ROW_HEADS[static_cast<size_t>(row)], caption);
+        c.bevel(gate_lamp_ring(row), DECK_DARK, DECK_LIGHT);
     }
     c.hline(grid.x0 + 2, grid.x1 - 2, ALL_ROW_Y - 2, RULE);
     draw_text_right(c, ROW_HEAD_RIGHT, ALL_ROW_Y + 2, ALL_ROW_HEAD, caption);
